The CCM engine benchmarks time only RGB input, yet the engine also converts Lab colours through ConvertLab8. A slowdown on that path would go unnoticed. Please add a single-colour Lab speed measurement, with varied lightness and hue, reported as items processed like the RGB one.

The opening comment names what is timed today: one colour through ConvertRGB8, and the RGB grids that a transform build samples. The engine's public interface also has ConvertLab8, which takes three floats (L in 0..100, then a and b) and writes four colorant bytes. Nothing here measures it. The two conversions share their finishing steps, but Lab input probably skips the RGB input space, so the RGB figure is not a reliable stand-in for it.

I add a separate BM_ConvertLab8 next to BM_ConvertRGB8. An argument on the RGB benchmark that selects the input kind would change its reported name, which makes earlier results harder to compare, and it would put a branch between two different input types inside the timed loop. A Lab grid is also possible, but the grids here stand for what a transform build samples from RGB, so one colour per iteration is the clearer first figure. The new benchmark uses the same Engine on the shrunk printer gamut and skips with the same message when set-up fails.

The inputs need to vary, because a constant colour would time just one path through the gamut mapping. I step L through the whole numbers 0 to 100 and a and b through -60 to 60, using remainders of a counter. For counter 0 the colour is (0, -60, -60), for 1 it is (37, 41, -8), and for 2 it is (74, 21, 44). With the present code none of these colours is timed as Lab input. With the new benchmark each of them is one ConvertLab8 call and one item. The counter is unsigned, so its wrap-around is well defined and the remainders stay in range. Some of these colours probably lie outside the printer gamut, which is useful because they have to be mapped.

The comment above Engine says that the conversion benchmarks call ConvertRGB8, which would no longer hold for all of them, so I word it without the function name. The opening comment gains ConvertLab8. A benchmark has no expected output to assert. What remains to be checked is that the set-up Engine performs also serves Lab input, and a short run should show BM_ConvertLab8 reporting an item rate and no skip.

@@ -1,5 +1,5 @@
-// CCM engine speed: one colour through ConvertRGB8, and the RGB grids a
-// transform build samples (17 and 33 points per axis).
+// CCM engine speed: one colour through ConvertRGB8 or ConvertLab8, and the
+// RGB grids a transform build samples (17 and 33 points per axis).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 // Measures how fast the CCM engine converts single colours and how long its set-up takes, on
 // synthetic tables. The conversion benchmarks build an Engine before the timed loop, stop if
-// set-up failed, then call ConvertRGB8 one pixel at a time. Member order matters: the tables exist
+// set-up failed, then convert one colour at a time. Member order matters: the tables exist
 // before the scope that points at them, and the engine is deleted while both are still alive.
 // BM_Setup keeps one set of tables and times creation, set-up and deletion together.
 struct Engine {
@@ -47,6 +47,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertRGB8);
+
+void BM_ConvertLab8(benchmark::State& state) {
+  Engine e(ccm_test::PrinterGamut::kShrunk);
+  if (!e.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  uint32_t n = 0;
+  uint8_t out[4];
+  for (auto _ : state) {
+    // L walks 0..100, a and b walk -60..60, so lightness, hue and chroma all vary.
+    const float lab[3] = {static_cast<float>(n * 37 % 101), static_cast<float>(n * 101 % 121) - 60.0f,
+                          static_cast<float>(n * 173 % 121) - 60.0f};
+    e.ccm->ConvertLab8(lab, out);
+    benchmark::DoNotOptimize(out);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertLab8);
 
 void BM_GridSampling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
